When an image fails to load, the error can name the wrong cause. A file that opens but whose contents the system refuses to read, for example because another program has locked them, is reported as not being an image the system can decode. When GDI+ reports a Win32 error of its own, the message loses the file's path, and its reason may come from a later call.

In both cases the error should name the path and give the system's actual reason. The extra check must stay bounded for huge files and must not wait for input from a device. Other load errors and the write checks stay as they are.

When GdipCreateBitmapFromFile fails, pGdipCreateBitmapFromFileWrapped looks for the reason in steps. It first asks fileExists, then lets openFailure open the file with GENERIC_READ, and finally passes the status to pCheckGdiplusStatus with the text that the file is not an image the system can decode. The weak point is openFailure: it calls CreateFileW, closes the handle and returns an empty string as soon as the open succeeds. Opening proves nothing about reading, because a byte-range lock or a damaged disk block only shows up in ReadFile. The final text then blames the image format for something the system refused.

The second fault lies in the last call. For status 7, Win32Error, pCheckGdiplusStatus raises the thread's last system error and ignores the message it was given, so the path is lost. By then fileExists and CreateFileW have also run, and either may have replaced the error that GDI+ left behind. I therefore need to call GetLastError right after the status test, before any other call. Once the probes find nothing, I put the code back with SetLastError, let lastOSError word it, and raise it behind the usual message. As a result, pCheckGdiplusStatus no longer receives status 7 from this function.

For reading, I extend the existing probe and do not add a second open in the load function. openFailure already holds the handle and already returns the system's wording, so it can run a read check before CloseHandle when access contains GENERIC_READ. The load function is the one place that passes that flag. Both calls in pImageWriteFailure ask for GENERIC_WRITE, one of them together with DELETE, so they skip the read and behave as before. The failure text has to be built before the handle is closed, since CloseHandle could change the last error.

The read needs two limits. Somebody can pick a video of several gigabytes by mistake, and reading all of it on the GUI thread only to explain an error would freeze the window. I stop after 16 MiB, read in 16 KiB blocks, which is at most 1024 calls. A refusal beyond that point still ends in the decode text, and I accept that because image headers normally sit at the start of a file. The other limit concerns paths that name a console or a serial port, where ReadFile can wait for input indefinitely. GetFileType tells them apart, and anything other than FILE_TYPE_DISK is not read.

Take C:\pics\logo.png with its first bytes locked by another program. Assuming GDI+ fails with a status other than 7, the present code opens the file successfully and raises "Faild to load image from file 'C:\pics\logo.png': The file is not an image the system can decode." followed by the GDI+ status. With the read check, the first ReadFile fails with ERROR_LOCK_VIOLATION, and the same prefix is followed by the system's text ending in "(OS Error Code: 33)". If GDI+ instead returns Win32Error with last error 8 for a readable file, today's message has no path and may carry another code. Afterwards it has the prefix and code 8.

The order of the checks stays, so a missing file still gives "File does not exist" and a file that cannot be opened still gives the reason from CreateFileW. An empty file returns a count of 0 from the first read, which counts as readable, so it still reaches the decode text. The misspelt "Faild" stays too, because image_file.h documents that wording and programs may compare against it.

A test should lock the start of a file through a second handle, load it, and expect both the path and code 33. Another can wrap sys::GdipCreateBitmapFromFile so that it sets a last error and returns Win32Error for a readable file, then check that the path and that code both appear. A plain text file and an empty file should keep the decode message.

@@ -18,14 +18,38 @@
     }
 }
 
+// How much of a file readFailure reads at most: explaining an error must not
+// hold up the window while a huge file goes by.
+constexpr int64_t readProbeLimit = 16 * 1024 * 1024;
+
+// Reads the open file from its start, up to readProbeLimit, to learn whether
+// the system refuses its contents (a locked range, a damaged disk). Empty when
+// the reads succeed.
+std::string readFailure(HANDLE file) {
+    // A console or a serial port could wait for input without end.
+    if (GetFileType(file) != FILE_TYPE_DISK) return {};
+    char block[16 * 1024];
+    int64_t total = 0;
+    while (total < readProbeLimit) {
+        DWORD count = 0;
+        if (!ReadFile(file, block, sizeof block, &count, nullptr)) return lastOSError();
+        if (count == 0) break;
+        total += count;
+    }
+    return {};
+}
+
 // Opens the file as GDI+ would, to learn the system's reason for a failure
-// GDI+ reports only as a status. Empty when the file opens.
+// GDI+ reports only as a status; with GENERIC_READ in access it reads the file
+// as well. Empty when the system refuses neither.
 std::string openFailure(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastOSError();
+    std::string failure;
+    if (access & GENERIC_READ) failure = readFailure(file);
     CloseHandle(file);
-    return {};
+    return failure;
 }
 
 }  // namespace
@@ -34,12 +58,20 @@
     std::wstring path = pUtf8PathToUtf16(filename);
     auto status = sys::GdipCreateBitmapFromFile(path.c_str(), bitmap.out());
     if (status == Gdiplus::Ok) return;
+    // The reason behind a Win32Error status; the calls below may replace it.
+    DWORD systemError = GetLastError();
     // GDI+ gives one status for missing and for undecodable files alike.
     std::string message = "Faild to load image from file '" + pQuotedPath(filename) + "'";
     // A directory is no image file: it counts as missing.
     if (!fileExists(filename)) raiseError(message + ": File does not exist");
     std::string failure = openFailure(path, GENERIC_READ, OPEN_EXISTING, 0);
     if (!failure.empty()) raiseError(message + ": " + failure);
+    // pCheckGdiplusStatus would raise the system's error without the path.
+    if (status == Gdiplus::Win32Error) {
+        SetLastError(systemError);
+        failure = lastOSError();
+        raiseError(message + ": " + failure);
+    }
     pCheckGdiplusStatus(status, message + ": The file is not an image the system can decode.");
 }
 
